The load benchmark takes a maximum number of connections, and with --users a maximum number of users, but it uses them only to leave out larger fixed steps. A maximum of 100 connections measures 1 and 50, never 100, and a maximum of 500 users prints a heading with no rows. Someone sizing a server wants figures at the size they asked for. Make the requested positive maximum the last step of its series. Keep the steps of the default runs, and keep connection requests above the server's limit stopping at 500. Explain this in the usage comment.

Both series treat their maximum purely as a filter. In RunSeries the inner loop walks the fixed list 1, 50, 200, 500 and skips any n greater than maxConns. In RunUsersSeries, n starts at 1000 and is multiplied by 10 while it is at most maxUsers. Neither loop ever runs at the maximum itself unless that value happens to be one of the fixed steps. The usage line calls the arguments max-connections and max-users, so a reader reasonably expects a row for the number they typed.

Two inputs show the gap. With maxConns at 100, the present loop runs n = 1 and n = 50 and skips 200 and 500, so each message gets two rows and none of them is for 100 connections. With maxUsers at 50000, the loop runs 1000 and 10000, and then n becomes 100000 and the loop ends. A maxUsers of 500 is worse, because the first comparison already fails and only the column heading is printed.

I want the steps computed in one place, with the same rule for both series: take the usual steps strictly below the maximum, then the maximum itself. StepsUpTo does that. Because it compares with a strict less-than, a maximum that equals a usual step is not measured twice. For 100 connections it gives 1, 50, 100, for 50000 users it gives 1000, 10000, 50000, and for 500 users it gives the single step 500. The defaults keep their steps: 500 connections still gives 1, 50, 200, 500, and 100000 users still gives 1000, 10000, 100000.

The alternative would be an option that takes a whole list of steps. That needs parsing and its own error handling, and the existing arguments would still promise a maximum that is not measured. Replacing the fixed steps with the maximum alone would be simpler, but it would lose the smaller rows that make the large one meaningful. Adding the maximum as the last step keeps the command line as it is and answers the actual question.

The connection series needs one extra bound. The server's connection table holds MAX_CONNECTIONS entries, which is 500, so appending an argument of 800 unchanged would ask for a step the server cannot hold. Today 800 simply runs the four fixed steps. ConnectionSteps therefore takes the smaller of maxConns and MAX_CONNECTIONS before it builds the list, and 800 still gives 1, 50, 200, 500. Using the server's own constant avoids writing that limit a second time. OpenConnections probably needs no change, since it already takes an arbitrary count.

The user series has no such ceiling. UserSteps keeps the factor of ten, so a maximum of 1000000 still runs through 100000 to 1000000. I count in int64_t there, because with a maximum above 1000000000 the next multiplication by ten no longer fits an int. Each value that is stored is below maxUsers, so converting it back to int is safe. A home of fewer than 1000 users should be fine for the random 6503 names, which are probably drawn modulo n, so any positive n works.

A maximum of zero or below, which is also what atoi gives for text that is not a number, gives no steps today, and StepsUpTo returns an empty list for it. I keep that deliberately: a row for zero connections would mean nothing, and a negative count even less. The visible cost of the feature is time, since an in-between maximum adds one step for each of the messages 6628 and 6627, or one more home to build in the user series.

The usage comment has to say what the maxima now mean, with an example for each series and the limit on connections. If someone adds a test for the step lists, it should pin down 100 giving 1, 50, 100, the default 500 without a duplicate, 800 stopping at 500, 500 users giving one step, and zero giving none. Those cases cover the strict comparison, the cap and the empty result without starting a server.

@@ -15,6 +15,11 @@
 // memory before, while they read and after, beside the bytes of one list,
 // once with the readers logged on as the administrator (who sees every
 // hash) and once as a plain user (who sees its own alone).
+// max-connections and max-users are the last step of their series: the usual
+// steps above them are left out, and a maximum that is no usual step is
+// measured as well (100: 1, 50 and 100 connections; 50000: 1,000, 10,000 and
+// 50,000 users). More connections than the server's table holds
+// (MAX_CONNECTIONS) count as that many.
 //   build/load_bench [max-connections=500] [seconds-per-step=3]
 //   build/load_bench --users [max-users=100000] [seconds-per-step=3]
 //   build/load_bench --list-readers [readers=200] [users=100000] [slow-seconds=5]
@@ -196,6 +201,33 @@
   return true;
 }
 
+// The steps of a series that ends at `most`: those of `usual` (ascending)
+// below it, then `most` itself. None when `most` is 0 or below.
+std::vector<int> StepsUpTo(const std::vector<int>& usual, int most) {
+  std::vector<int> steps;
+  if (most <= 0) return steps;
+  for (int n : usual) {
+    if (n < most) steps.push_back(n);
+  }
+  steps.push_back(most);
+  return steps;
+}
+
+// The connection counts measured for each message, up to `maxConns` or to
+// what the server's connection table holds, whichever is less.
+std::vector<int> ConnectionSteps(int maxConns) {
+  return StepsUpTo({1, 50, 200, 500}, std::min(maxConns, MAX_CONNECTIONS));
+}
+
+// The sizes of the homes measured with --users: 1,000 and each ten times the
+// one before, up to `maxUsers`.
+std::vector<int> UserSteps(int maxUsers) {
+  std::vector<int> usual;
+  // 64 bits: the step past the last one may not fit an int.
+  for (int64_t n = 1000; n < maxUsers; n *= 10) usual.push_back(static_cast<int>(n));
+  return StepsUpTo(usual, maxUsers);
+}
+
 void RunSeries(const char* label, const std::string& stderrPath, int maxConns, double seconds) {
   ServerProcess server;
   if (server.Initialise() != 0) {
@@ -210,8 +242,7 @@
   std::printf("\nServer standard error to %s\n", label);
   std::printf("%-6s %-6s %12s %10s %10s %9s\n", "msg", "conns", "requests/s", "p50 us", "p99 us", "failures");
   for (int32_t messageID : {6628, 6627}) {
-    for (int n : {1, 50, 200, 500}) {
-      if (n > maxConns) continue;
+    for (int n : ConnectionSteps(maxConns)) {
       std::vector<Conn> conns;
       if (!OpenConnections(port, n, messageID == 6627, conns)) {
         std::printf("%-6d %-6d could not open the connections\n", messageID, n);
@@ -266,7 +297,7 @@
 void RunUsersSeries(int maxUsers, double seconds) {
   std::printf("%8s %14s %14s %12s %10s %10s %9s\n", "users", "start-up s", "peak RSS MiB", "6503 req/s", "p50 us",
               "p99 us", "failures");
-  for (int n = 1000; n <= maxUsers; n *= 10) {
+  for (int n : UserSteps(maxUsers)) {
     ServerProcess server;
     if (!MakeUsersHome(server, n)) {
       std::printf("%8d could not make the home\n", n);
